The kernel form can be chosen only by code that calls force_kernel_form, so comparing forms in an already built program is impossible. Let the environment variable VEMRIX_KERNEL_FORM name the form to start with. Report an unusable name on stderr and ignore it.

The atomic forced_form starts at kKernelForms, which means that no form is forced, and nothing in the environment can change that starting value. Only a call to force_kernel_form does, and the header describes that function as being for tests and benchmarks. Someone who suspects that one instruction set gives a wrong or slow result in a finished program therefore has to rebuild it to try another form.

I read VEMRIX_KERNEL_FORM once as the library loads and pass the matching form to force_kernel_form. Storing the value in the atomic directly would be shorter, but the Highway kernels have to follow the same choice, and force_kernel_form is what restricts them. Lowering the detected best form instead would make kernel_form_best untrue, since it promises the best form of the processor. For the accepted spellings I compare with kernel_form_name, so there is no second list of names to maintain.

On a processor with VNNI, the value AVX2 has no effect today: forced_form stays at 4 and the best form runs. With the new code forced_form becomes 1 and kernel_form returns kAvx2. The value avx2 does not match, because the comparison is exact, so it prints a line on stderr and leaves forced_form at 4. A correct name that the processor lacks takes the same path. I check kernel_form_available first because force_kernel_form throws for such a form, and an exception from a static initializer would terminate the process. An unset or empty variable changes nothing and prints nothing.

While the variable is in effect, kernel_form_forced is true, so ScopedKernelForm restores that form when its scope ends. A direct call to unforce_kernel_form still goes back to the best form, as its header comment says. A static initializer in another file that runs earlier could still see the best form. A test needs a child process for each value, because the variable is read only at load. It should cover a usable name, a misspelled one and an empty one.

@@ -10,6 +10,9 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/cpu_features.h"
 #include "engine/base/error.h"
@@ -67,6 +70,24 @@
 // kKernelForms: not forced.
 std::atomic<uint8_t> forced_form{static_cast<uint8_t>(kKernelForms)};
 
+// Forces the form that VEMRIX_KERNEL_FORM names, spelled as kernel_form_name returns it. An
+// unusable name is reported and ignored, because an exception thrown while the library loads
+// would end the process.
+bool force_form_from_environment() {
+    const char* name = std::getenv("VEMRIX_KERNEL_FORM");
+    if (name == nullptr || *name == '\0') return false;
+    for (const KernelForm form : kAllKernelForms) {
+        if (std::string_view(name) != kernel_form_name(form)) continue;
+        if (!kernel_form_available(form)) break;
+        force_kernel_form(form);
+        return true;
+    }
+    std::fprintf(stderr, "VEMRIX_KERNEL_FORM ignored: no kernel form \"%s\" here\n", name);
+    return false;
+}
+
+[[maybe_unused]] const bool kFormForcedAtLoad = force_form_from_environment();
+
 }  // namespace
 
 bool kernel_form_available(KernelForm form) {
